Slanted edges in the OpenGL windows look jagged, and a user whose graphics card could smooth them has no way to ask for it. Let the environment variable SDLVIDEO_SAMPLES request 2, 4, 8 or 16 samples per pixel. Without it, windows should stay as they are.

SetSurfaceAttributes starts with SDL_GL_ResetAttributes and then asks for a double-buffered surface and minimum colour sizes. It never mentions multisampling, and SDL's default after a reset is zero multisample buffers and zero samples. The surfaces are therefore made without a request for antialiasing, whatever the graphics card can do.

Multisampling belongs to the pixel format of the surface, so it has to be requested before the window is created. That makes SetSurfaceAttributes the right place, and display_mode.cpp already calls it for its fullscreen surface. I keep it an opt-in instead of a new default, because multisampling costs fill rate and because SDL can refuse to create a window when no matching format exists. An environment variable reaches this function without a new parameter, so its callers compile and behave as before.

I accept exactly the texts "2", "4", "8" and "16". A lenient number parser would turn "4x" into 4 and would let through counts such as 3 or 1000, which are likely to cost the user the window. Any other text counts as no request. With SDLVIDEO_SAMPLES=4, the present code ignores the variable and leaves both multisample attributes at zero; the new code sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4. With SDLVIDEO_SAMPLES=3, or with the variable unset, neither attribute is touched, so the result equals today's.

A valid count that the display cannot provide may still make window creation fail. I accept that for an explicit request, and the comment says so; unsetting the variable is the remedy. OpenGL has multisampling enabled by default on a surface that has the samples, so the drawing code should need no change. A test should call SetSurfaceAttributes with the variable unset, set to 4 and set to 3, and read both attributes back after each call. It should also unset the variable after the 4 and call again, to confirm that the reset clears the earlier request.

@@ -21,6 +21,21 @@
 bool IsInvisibleDriver(const char* name) {
     return name == nullptr || std::strcmp(name, "offscreen") == 0 ||
            std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0;
+}
+
+// The samples per pixel that the user asks for in SDLVIDEO_SAMPLES: 2, 4, 8 or
+// 16. 0, for no request, when it is unset or holds anything else.
+int RequestedSamples() {
+    const char* text = SDL_getenv("SDLVIDEO_SAMPLES");
+    if (text == nullptr) {
+        return 0;
+    }
+    for (const char* count : {"2", "4", "8", "16"}) {
+        if (std::strcmp(text, count) == 0) {
+            return SDL_atoi(count);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +155,12 @@
 void SetSurfaceAttributes() {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Smoothed edges only on request: where the display has no such surface,
+    // creating the window may fail.
+    if (const int samples = RequestedSamples(); samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
